The test `linkOfEveryRun` promises to check the link of every run, but it builds one front, over UART, where the probe has to stay out of the command. Over SWD, a query or a unique ID read that loses the probe's serial number passes unnoticed, and so does an upload, a reset or an erase. With several probes connected, such a run could reach the wrong board. The test should cover SWD with a probe, SWD without one, and UART with a probe given, and include upload, plus reset and erase over SWD.

The present `linkOfEveryRun` builds one `ProgrammerFront` with `Transport::UART`, port `/dev/ttyUSB0` and probe `066DFF`. It makes three runs through `Query`, `ReadUniqueId` and `ReadMemory`, then checks that each run opens with `-c port=/dev/ttyUSB0` and that no argument holds `sn=`. That is right for UART, where the port already names the chip. It only ever proves that the serial number is absent, though, so nothing in this test proves that the serial number is present when it has to be.

The gap matters because the front passes the link on separately for each operation. Forgetting `probeSerial` in one of them is an easy mistake, and this test stays green when it happens. `Upload`, `Reset` and `Erase` are not called here at all, and they are the operations that change a chip. If an erase leaves out the serial number while two probes are connected, the programmer may pick the other board.

Take a front over SWD with probe `066DFF` whose query goes out as `-c port=swd -hardRst`. The present lines never build that front, so they pass. With the new row for SWD and a probe, `opening` is `-c`, `port=swd`, `sn=066DFF`. The first three arguments of that query are `-c`, `port=swd`, `-hardRst`, so the comparison fails and prints the argument that differs. For the UART row, `opening` is `-c`, `port=/dev/ttyUSB0`, and a correct run passes just as it does now.

I make the test data-driven instead of writing a second SWD test beside it. The rule is the same for every link: each run opens with the connection part that the link calls for. Only the link and the expected opening vary, so these are the two columns. `ProgrammerLink` can be a column of its own once it is declared to the meta-type system, as `FakeRunner::Script` already is. That keeps the link in one piece instead of spreading transport, port and serial number over three columns. I write the expected openings out literally and do not call the argument builders declared in `CliContract.h`, because the front probably uses those same builders and a mistake in them would then appear on both sides of the comparison.

The check that `sn=` is absent has to become one that fits all three rows. I filter both the run's arguments and `opening` for `sn=` and compare the two lists. Over UART, and over SWD without a probe, the expected list is empty, so this is as strict as the present `QVERIFY`. It also catches an empty `sn=` sent when no serial number is given. Over SWD with a probe, the list must hold exactly one entry, so a serial number named twice fails as well. The comparison of the opening pins its position right after `port=swd`.

`Reset` and `Erase` are documented as working over SWD, and what they should do on a front with a UART link is not something I want this test to settle. I therefore call them only when the row's transport is SWD. The expected number of runs is 4 for the operations that serve both transports, and 6 when those two are added. Keeping the count exact matters, because the loop would otherwise pass over an operation that made no run at all.

The fake runner answers unscripted calls with exit code 0 and no output, so the extra operations need no scripts. The firmware path given to `Upload` only has to travel as an argument, since the fake starts nothing. I assume that `Upload` does not look for the file before the run, which still has to be checked. The output callback can stay empty, because no chunks arrive.

The comparison of the program path with `front.Chosen().path` stays in the loop and now applies to the added runs too. The comment that counts three runs becomes false, so it changes together with the calls. The comment above the test also has to state the rule for SWD as well as for UART.

@@ -13,15 +13,17 @@
 using namespace tw;
 using tw::test::FakeRunner;
 
-// Registers the script type with Qt's meta-type system, so QTest::addColumn and QFETCH can carry
-// it as a data column.
+// Registers the script and link types with Qt's meta-type system, so QTest::addColumn and QFETCH
+// can carry them as data columns.
 Q_DECLARE_METATYPE(FakeRunner::Script)
+Q_DECLARE_METATYPE(ProgrammerLink)
 
 class TestProgrammerFront : public QObject {
     Q_OBJECT
 private slots:
     void readMemory_data();
     void readMemory();
+    void linkOfEveryRun_data();
     void linkOfEveryRun();
 };
 
@@ -80,24 +82,45 @@
     QCOMPARE(lines.last(), last);
 }
 
-// Over UART the port names the chip: a probe given with the link is not named in any run.
+void TestProgrammerFront::linkOfEveryRun_data() {
+    QTest::addColumn<ProgrammerLink>("link");
+    QTest::addColumn<QStringList>("opening"); // the connection part every run starts with
+    QTest::newRow("swd, probe given") << ProgrammerLink{Transport::SWD, {}, "066DFF"}
+                                      << QStringList{"-c", "port=swd", "sn=066DFF"};
+    QTest::newRow("swd, no probe")
+        << ProgrammerLink{Transport::SWD, {}, {}} << QStringList{"-c", "port=swd"};
+    QTest::newRow("uart, probe given") << ProgrammerLink{Transport::UART, "/dev/ttyUSB0", "066DFF"}
+                                       << QStringList{"-c", "port=/dev/ttyUSB0"};
+}
+
+// Over SWD every run names the probe given with the link, and none when none is given. Over UART
+// the port names the chip: a probe given with the link is not named in any run.
 void TestProgrammerFront::linkOfEveryRun() {
     FakeRunner runner;
     test::FakeLog log;
-    const ProgrammerFront front(runner, ToolsInUse(QStringLiteral("/nowhere/")),
-                                ProgrammerLink{Transport::UART, "/dev/ttyUSB0", "066DFF"});
-    // Query, ReadUniqueId and ReadMemory each make one run, three in all, and the loop checks
-    // every one of them.
+    QFETCH(ProgrammerLink, link);
+    QFETCH(QStringList, opening);
+    const ProgrammerFront front(runner, ToolsInUse(QStringLiteral("/nowhere/")), link);
+    // Query, ReadUniqueId, ReadMemory and Upload each make one run over either transport, and the
+    // loop checks every run made.
     ConnectedChip chip;
     front.Query(chip, log);
     front.ReadUniqueId(UniqueIdPlace{0x1FFF7A10});
     front.ReadMemory(0x1FFF7A10, 12, "/tmp/u.bin", log);
-    QCOMPARE(runner.calls.size(), 3);
+    front.Upload("/tmp/fw.hex", true, "0x08000000", true, {}, log);
+    int runs = 4;
+    // Reset and Erase are SWD commands: only an SWD link adds their two runs.
+    if (link.transport == Transport::SWD) {
+        front.Reset(0x08000000, log);
+        front.Erase(log);
+        runs += 2;
+    }
+    QCOMPARE(runner.calls.size(), runs);
     for (const FakeRunner::Call& call : runner.calls) {
-        // Each run must open with "-c port=/dev/ttyUSB0"; the probe serial "066DFF" given with the
-        // link must never appear as "sn=".
-        QCOMPARE(call.args.mid(0, 2), (QStringList{"-c", "port=/dev/ttyUSB0"}));
-        QVERIFY(!call.args.join(' ').contains("sn="));
+        // Each run must open with the link's connection part, and "sn=" must appear nowhere else
+        // in it: not at all when the opening has none.
+        QCOMPARE(call.args.mid(0, opening.size()), opening);
+        QCOMPARE(call.args.filter(QStringLiteral("sn=")), opening.filter(QStringLiteral("sn=")));
         // The program is the front's chosen path, and "/nowhere/" holds no tools, so this is the
         // tool folder path under it.
         QCOMPARE(call.program, front.Chosen().path);
